An IPv6 host can be spelled in several ways, such as "[0:0:0:0:0:0:0:1]" and "[::1]", but parsing a URL today only lower-cases the host and keeps the spelling it was given. Two URLs for the same address therefore get different hosts and different origin strings, and an origin comparison between them fails. Hosts that are valid IPv6 addresses in hexadecimal groups should come out in the usual shortest form, whichever way they were typed. Any other bracketed host, including one with a dotted IPv4 ending, should still be accepted and keep its lower-cased text.

The host gets exactly one normalisation step today: `url.host = ascii_lowercase(host)`. That is enough for DNS names, where letter case is the only harmless variation. It is not enough for an IPv6 literal, because leading zeros and runs of zero groups can be written or left out freely. The spelling from the input survives into `Url::host`, and from there into the "scheme://host[:port]" string that `origin_of` produces.

This matters because origins are compared as plain strings. The navigation guard checks `platform::origin_of(url) == *origins.development_origin`, so a development server configured with one spelling does not match a page that uses another. With "http://[0:0:0:0:0:0:0:1]:3000/", the present lines store the host "[0:0:0:0:0:0:0:1]", and the origin is "http://[0:0:0:0:0:0:0:1]:3000". The same server written as "http://[::1]:3000/" has the origin "http://[::1]:3000", and the two strings differ. With a canonical host, both inputs store "[::1]" and share one origin.

I put the rewriting in `parse_url` rather than in `origin_of`. The file already relies on `parse_url` to lower-case what `origin_of` later uses, so the parser is the natural place for normalisation, and code that reads `host` directly benefits as well. Teaching the guard to compare addresses would fix one comparison and leave the two host strings different everywhere else. The platform's `inet_pton` and `inet_ntop` could do the conversion, but they bring in socket headers that differ between systems. `std::from_chars` and `std::to_chars` with base 16 are locale-free, and `<charconv>` is already included.

The new helper, `canonical_ipv6`, takes the text between the brackets and reads up to eight groups of one to four hex digits. It records in `gap` where "::" stood. Groups read after the gap first sit directly behind those read before it, so a `std::rotate` moves them to the end of the array and leaves zeros in between. For "::1" the single group 1 moves from index 0 to index 7. Without a gap there must be exactly eight groups. With a gap there must be fewer than eight, because "::" stands for at least one zero group.

On output I follow the usual rules for the text form: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. As an example with a tie, "[2001:DB8:0:0:1:0:0:1]" is stored today as "[2001:db8:0:0:1:0:0:1]" and becomes "[2001:db8::1:0:0:1]". A lone zero group is written as "0", so "[1::2:3:4:5:6:7]" becomes "[1:0:2:3:4:5:6:7]". Starting `longest` at 1 and comparing with a strict greater-than gives both the minimum length and the tie rule.

Text that does not fit this grammar makes the helper return nullopt, and the host then keeps its lower-cased spelling. That covers an empty pair of brackets, a second "::", a trailing single colon, a group of five digits, a zone suffix and a dotted tail such as "::ffff:127.0.0.1". I do not turn any of these into a parse failure. The header promises nullopt only for an invalid scheme or port, and rejecting more hosts would be a separate decision that affects every caller.

The visible effect is that `Url::host`, and any origin built from it, can differ from the typed text for a non-canonical IPv6 literal. Names and IPv4 hosts do not start with a bracket, so they skip the new step. A host that is already in shortest form comes out unchanged. The comment at the top of the file should mention the step, since it summarises what `parse_url` does.

A test should pin the long and the short loopback spelling to the same origin, and also cover the tie between two zero runs, the lone zero group, "[::]", and a gap at the end such as "[1::]". A few malformed literals and the dotted form should be checked to keep their lower-cased text. Existing tests probably use "[::1]", which stays the same, but any expectation that contains a longer spelling still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Splits a URL into scheme, host, port and path, and builds an origin string from such a record.
  * parse_url consumes the text from left to right and drops user info, query and fragment.
+ * It writes an IPv6 host made of hexadecimal groups in its shortest form, so that equal addresses
+ * give equal origins.
  * origin_of compares schemes exactly, so it relies on the lower-casing done in parse_url.
  */
 #include "platform/url.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "support/ascii.hpp"
 
@@ -19,6 +24,53 @@
     for (char c : s)
         if (!vexa::is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') return false;
     return true;
+}
+
+// The shortest spelling of an IPv6 address given without brackets: "0:0:0:0:0:0:0:1" gives "::1".
+// nullopt for anything but hexadecimal groups, a zone or a dotted IPv4 tail included.
+std::optional<std::string> canonical_ipv6(std::string_view text) {
+    std::array<std::uint16_t, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // number of groups before "::"
+    do {
+        if (!gap && text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(2);
+            if (text.empty()) break;
+        } else if (count > 0) {
+            text.remove_prefix(1);
+        }
+        const auto length = std::min(text.find(':'), text.size());
+        if (count == groups.size() || length == 0 || length > 4) return std::nullopt;
+        const auto* last = text.data() + length;
+        const auto [ptr, ec] = std::from_chars(text.data(), last, groups[count++], 16);
+        if (ec != std::errc{} || ptr != last) return std::nullopt;
+        text.remove_prefix(length);
+    } while (!text.empty());
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups after "::" belong at the end, with zeros before them.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+
+    // The first longest run of two or more zero groups becomes "::".
+    std::size_t start = groups.size();
+    std::size_t longest = 1;
+    for (std::size_t i = 0, run = 0; i < groups.size(); ++i) {
+        run = groups[i] == 0 ? run + 1 : 0;
+        if (run <= longest) continue;
+        longest = run;
+        start = i + 1 - run;
+    }
+    std::string out;
+    char digits[4];
+    for (std::size_t i = 0; i < groups.size(); i += i == start ? longest : 1) {
+        if (i == start) {
+            out += "::";
+            continue;
+        }
+        if (!out.empty() && !out.ends_with(':')) out += ':';
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return out;
 }
 
 // origin_of also uses nullopt here to tell that a scheme is not special.
@@ -75,6 +127,10 @@
             url.port = static_cast<std::uint16_t>(value);
         }
         url.host = ascii_lowercase(host);
+        // A bracketed host that canonical_ipv6 cannot read keeps its lower-cased text.
+        if (host.starts_with('[')) {
+            if (const auto ipv6 = canonical_ipv6(host.substr(1, host.size() - 2))) url.host = "[" + *ipv6 + "]";
+        }
     }
     const auto end = rest.find_first_of(url.has_authority ? "?#" : "?#");
     url.path = std::string(rest.substr(0, end));
